A command in `$BROWSER` cannot contain a colon today, even inside quotes. The value is cut at each colon before quotes are read, so `viewer "--profile=work:home" %s` becomes two pieces with an open quote each, and the whole command is lost.

A colon between a quote and its closing quote should be ordinary text and stay in its word, in single and double quotes alike, even where the text between two such colons counts as a command of its own today. Colons outside quotes, including one after a backslash, should still separate entries. An entry whose quote never closes should still be left out, without taking later entries with it.

`ParseBrowserVariable` finds the end of an entry with `value.find(':', start)`, which knows nothing about quotes. `SplitWords` does understand quotes, but it only receives the piece that has already been cut out. A quoted colon is therefore always treated as a separator, and the piece before the first one in an entry ends with an open quote, for which `SplitWords` returns `std::nullopt`.

Take the value `viewer "--profile=work:home" %s` with the address `x`. Under the present lines the first entry is `viewer "--profile=work` and the second is `home" %s`. Each has a double quote that nothing closes, so neither gives any words, and entries with an unterminated quote are documented as left out. The result has no command at all, although the value is well formed by shell rules. With a search that respects quotes, there is one entry and its command is `viewer`, `--profile=work:home`, `x`.

This matters because the POSIX launcher fills its command list from this function whenever the browser variable is set. A user who quotes an option because it contains a colon loses that command silently. The documented rule already says that quotes group as a shell would, so respecting them when looking for the separator is the natural reading of that rule.

The entry end and the word splitting have to agree on where a quote closes. If I wrote a second quote scanner next to the one in `SplitWords`, the two could drift apart, and an entry might then end in a place that the splitter regards as quoted. I prefer to put the closing rule into one helper, `FindClosingQuote`, and the set of characters that a backslash escapes inside double quotes into another, `IsEscapedInDoubleQuotes`. Both `SplitWords` and the new `FindEntryEnd` then rely on the same definitions.

With the closing position known in advance, the two quote branches in `SplitWords` can become one. For single quotes it copies each character up to the closing quote. For double quotes it skips a backslash that stands before `"`, `\`, `$` or a backquote, and keeps every other backslash, as now. Reading `text[i + 1]` there is safe because `i` is smaller than `close`, and `close` is itself a valid index. The extra increment cannot jump past the closing quote either, because `FindClosingQuote` passes over the same escaped pairs and so never returns an escaped quote.

The alternative is to let `SplitWords` stop at an unquoted colon and report where it stopped. That saves one pass over the text, but the function would then need to return both words and a position, and the position would have to be meaningful on failure too. Keeping the search for the entry end separate leaves `SplitWords` with its present signature and its present job of splitting one entry.

The unterminated quote needs the most care. For `'bad:good`, the present code drops `'bad` and keeps `good`. If an open quote simply ran to the end of the value, `good` would disappear as well. So when `FindClosingQuote` finds nothing, `FindEntryEnd` falls back to the first colon counted from the start of the entry, which is what the present search returns. For this value that is position 4, the entry is `'bad`, `SplitWords` rejects it, and `good` still gets its command with `x` as the last argument.

Counting from the start of the entry, and not from the open quote, makes a difference when an earlier quote in the same entry is closed. In `'bad:good:'x'` the first quote closes before `x`, and the last one never closes. Starting from the last quote would find no colon and discard everything, including `good`. Starting from the entry keeps today's three pieces: `'bad` is rejected, while `good` and `'x'` survive. The fallback cannot let a damaged piece through, because an unquoted colon would already have ended the scan, so the first colon must lie inside a quote that the piece leaves open.

Backslashes outside quotes need their own rule. An escaped quote such as `\'` must not open a quoted part, so `FindEntryEnd` skips the character after a backslash. I make an exception for a colon: `a\:b` names two programs today, `a\` and `b`, because a lone backslash at the end of an entry is kept. Turning `\:` into a literal colon would change a value that already gives commands, and quotes now offer a clear way to write one. The comment about the lone backslash should mention this case.

One group of values does change from something to something else. For `'a:b:c'` the present code rejects the outer pieces but accepts `b`, so it offers a command that nobody meant. With the new search, the result is a single command whose program is `a:b:c`. That follows directly from treating the quoted text as one word, and I consider the present result an accident of cutting too early.

The cost stays modest. An entry with closed quotes is read once to find its end and once more to split it, with its quoted parts read one extra time there to find where they close. Values with several unterminated entries may be scanned repeatedly, since each fallback starts again after the next colon, but an environment variable is short enough for that not to matter. The loop in `ParseBrowserVariable` keeps its shape: `FindEntryEnd` returns either a colon's position or `value.size()`, so `start = end + 1` advances as before.

Tests should pin down the quoted colon in both quote styles, an unquoted colon right after a closed quote, and an escaped double quote before a colon inside double quotes. They should also keep `'bad:good`, `'bad:good:'x'` and `a\:b` at their present results, since those are the values that a simpler quote scan would break.

@@ -1,5 +1,6 @@
 #include "browse/address.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tavelin {
@@ -60,6 +61,24 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether a backslash inside double quotes escapes `c`. Before any other character both the
+// backslash and that character are kept.
+bool IsEscapedInDoubleQuotes(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The position of the quote that closes the one at `open`, or npos when it is left open.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  // Nothing is escaped inside single quotes.
+  if (quote == '\'') return text.find(quote, open + 1);
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    if (text[i] == '\\' && i + 1 < text.size() && IsEscapedInDoubleQuotes(text[i + 1])) ++i;
+  }
+  return std::string_view::npos;
 }
 
 // Splits one $BROWSER entry into words; no result when a quote is left open.
@@ -77,42 +96,47 @@
     }
     inWord = true;
     // Outside quotes a backslash takes the next character literally; a lone backslash at the very
-    // end is kept.
+    // end, as before a colon that ends the entry, is kept.
     if (c == '\\') {
       if (i + 1 < text.size()) {
         word.push_back(text[++i]);
       } else {
         word.push_back(c);
       }
-    } else if (c == '\'') {
-      const std::size_t close = text.find('\'', i + 1);
+    } else if (c == '\'' || c == '"') {
+      const std::size_t close = FindClosingQuote(text, i);
       if (close == std::string_view::npos) return std::nullopt;
-      word.append(text.substr(i + 1, close - i - 1));
-      i = close;
-    } else if (c == '"') {
-      bool closed = false;
-      for (++i; i < text.size(); ++i) {
-        const char q = text[i];
-        if (q == '"') {
-          closed = true;
-          break;
-        }
-        // Inside double quotes a backslash escapes only ", \, $ and a backquote; before any other
-        // character both the backslash and that character are kept.
-        if (q == '\\' && i + 1 < text.size() &&
-            std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos) {
-          word.push_back(text[++i]);
-        } else {
-          word.push_back(q);
-        }
-      }
-      if (!closed) return std::nullopt;
+      for (++i; i < close; ++i) {
+        // The closing quote is never an escaped one, so this cannot step past it.
+        if (c == '"' && text[i] == '\\' && IsEscapedInDoubleQuotes(text[i + 1])) ++i;
+        word.push_back(text[i]);
+      }
     } else {
       word.push_back(c);
     }
   }
   if (inWord) words.push_back(std::move(word));
   return words;
+}
+
+// Where the $BROWSER entry beginning at `start` ends: at the first colon outside quotes, or at
+// the end of the value.
+std::size_t FindEntryEnd(std::string_view value, std::size_t start) {
+  for (std::size_t i = start; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == ':') return i;
+    if (c == '\\') {
+      // An escaped quote opens nothing, but a colon separates entries even after a backslash.
+      if (i + 1 < value.size() && value[i + 1] != ':') ++i;
+    } else if (c == '\'' || c == '"') {
+      const std::size_t close = FindClosingQuote(value, i);
+      // With a quote left open the entry is bad anyway; ending it at its very first colon keeps
+      // the entries after that colon.
+      if (close == std::string_view::npos) return std::min(value.find(':', start), value.size());
+      i = close;
+    }
+  }
+  return value.size();
 }
 
 // Puts the address in place of "%s" and a percent sign in place of "%%".
@@ -174,8 +198,7 @@
   // The <= visits a trailing empty entry after a final colon, and an empty value yields one empty
   // entry; both are then skipped as empty.
   while (start <= value.size()) {
-    std::size_t end = value.find(':', start);
-    if (end == std::string_view::npos) end = value.size();
+    const std::size_t end = FindEntryEnd(value, start);
     const std::string_view entry = value.substr(start, end - start);
     start = end + 1;
 
